The tests follow a station's records to the local file, the shared database and the waiting queue, but they never check where a kept reference goes. A reference that is lost, or credited to the wrong person, would go unnoticed, although every record names the reference it was checked against.

Please cover references too: kept with no shared database, including the same wire list kept twice; kept while the database does not answer, and while closing; kept with the shared database answering; sent there later with the first record that names it; and handed to a writer that is then closed.

The checks around these places are about records. With a server that does not answer, a record written with the third argument false comes back `Waiting` and the queue stands at 3. When a writer that was never started is closed, the waiting ids in the local file must equal `made`. Neither place hands over a reference, so both would pass even if the store dropped every reference it was given.

That matters because references do not travel as records do. `TRecordStore::Keep` promises to put a reference in the station's file always, and in the shared database when there is one and it answers. If it does not answer, the outcome is `Waiting`, but nothing joins the queue: the reference goes over later, with the first record that names it. A mistake there would leave the plant's database holding records whose `ReferenceSum` leads to no wire list, and the record checks would not notice.

All the cases need a reference that can be compared whole. I build it with `TKeptReference::Make`, because the sum must be the text's own and the archive refuses a text that does not hash to its sum. I then set `Time` to `T0` so the value is fixed. The operator is a parameter with a default, since one case needs two people keeping the same text. The wire texts are short ASCII lines; I expect the archive to store them without parsing them, as its interface speaks only of the text and its hash.

The case without a shared database gets a test of its own. Take the text "XT1:a3 XP2:b5\n", kept first by operator-1 and then by operator-2. Today no check here says what should happen. With the new test both calls must answer `Stored`, and `FindReference` must give back the value with operator-1, because the first keeping of a sum stands. If the second keeping overwrote the first, the whole-value comparison would fail on `KeptBy`. A sum that was never kept must give nothing and leave `error` empty, so that unknown is not confused with unreadable. The record count stays 0, since a reference is not a record.

For the server that does not answer, I extend the existing test instead of setting up a second one, because its store is already in the right state with three records waiting. One reference is kept the ordinary way and another with `tryShared` false, as when the program closes. Both must answer `Waiting` and both must be found. The second look at `store.Waiting()` still expects 3: a count of 5 would mean references had entered the queue of records, where `SendWaiting` has no business with them. I do not check the error text there, because nothing in the interface promises its wording for a reference.

The case with an answering server needs a direct look into each database. `FindReference` falls back to the station's file, so it would succeed even if the shared database had received nothing. I therefore use `TReferenceArchive::Find`, once on a separate connection from `fresh.Open()` and once on `store.Local()`. The separate connection also means that only committed data counts.

The later delivery can be tested without stopping the server. Keeping the second reference with `tryShared` false puts it in the station's file alone, and the shared database must not know its sum yet. I then write a record whose `ReferenceSum` is that sum, and the shared database must hold the reference exactly as it was kept. Comparing the whole value matters here too: a reference rebuilt from the record would carry the record's operator and the origin `Checked`, not operator-1 and `Learned`. The record carries no wire text of its own, so the text can only have come from the station's file.

For the writer I use the closing test that is already there. The reference is handed over before the five records, which matches the promise that it is kept ahead of records submitted after it. After `Stop` the local file must hold it, while the list of waiting ids must still equal `made`. `Pending` counts records only, so it cannot say anything about the reference; reading the file back is the meaningful check.

The comparisons put the optional result directly against the expected reference. An absent reference then fails the check cleanly, where dereferencing an empty optional would be undefined behaviour. The cost is a plainer failure message, which I accept because each check concerns a single named reference.

The shared-database case skips like its neighbours when no PostgreSQL server is given, and the others run everywhere. No new include is needed, because `TRecordStore.h` already brings in the archive's header. The program itself stays as it is: these checks only pin down what the store and the writer already promise.

@@ -63,6 +63,15 @@
     for (const TTestRecord& r : db.Page({}, nullptr, 1000))
         out.prepend(r.Uid); // oldest first
     return out;
+}
+
+// A reference learned from a harness at a fixed moment; its sum is that of `wires`.
+TKeptReference Reference(const QByteArray& wires,
+                         const QString& keptBy = QStringLiteral("operator-1")) {
+    TKeptReference r = TKeptReference::Make(wires, QStringLiteral("/plant/жгут K1.pvl"), keptBy,
+                                            TKeptReference::TOrigin::Learned);
+    r.Time = TTestRecord::FromMs(T0);
+    return r;
 }
 
 QString WriteIni(const QString& folder, const QByteArray& text) {
@@ -154,6 +163,22 @@
         QCOMPARE(Unchained(*store.Local().Load(r.Uid)), r);
     }
 
+    void withoutASharedDatabaseTheFileKeepsAReference() {
+        TFreshDatabase fresh(false);
+        TRecordStore store(fresh.Config);
+        const TKeptReference first = Reference("XT1:a3 XP2:b5\n");
+        const TKeptReference again = Reference(first.Wires, "operator-2");
+        const TKeptReference other = Reference("XT1:a4 XP2:b6\n");
+        QString error;
+        QCOMPARE(store.Keep(first, &error), TWriteOutcome::Stored);
+        QCOMPARE(store.Keep(again, &error), TWriteOutcome::Stored);
+        // The same wire list kept twice: the first keeping stands.
+        QVERIFY(store.FindReference(first.Sum, &error) == first);
+        QVERIFY(!store.FindReference(other.Sum, &error));
+        QVERIFY2(error.isEmpty(), qPrintable(error)); // unknown is not unreadable
+        QCOMPARE(store.Local().Count({}), 0);
+    }
+
     void anUnansweringDatabaseQueuesTheRecord() {
         TFreshDatabase fresh(false);
         fresh.Config.SetSharedUrl(
@@ -173,6 +198,14 @@
         // Closing: no server is tried at all.
         const TTestRecord c = Record(T0 + 2, "Q3");
         QCOMPARE(store.Write(c, &error, false), TWriteOutcome::Waiting);
+        QCOMPARE(store.Waiting(), 3);
+        // A reference stays in the station's file and is found there; the queue is of records.
+        const TKeptReference kept = Reference("XT1:a3 XP2:b5\n");
+        const TKeptReference last = Reference("XT1:a4 XP2:b6\n");
+        QCOMPARE(store.Keep(kept, &error), TWriteOutcome::Waiting);
+        QCOMPARE(store.Keep(last, &error, false), TWriteOutcome::Waiting);
+        QVERIFY(store.FindReference(kept.Sum) == kept);
+        QVERIFY(store.FindReference(last.Sum) == last);
         QCOMPARE(store.Waiting(), 3);
     }
 
@@ -268,6 +301,26 @@
         TRecordsDatabase* shared = store.Reading();
         QVERIFY(shared && shared->Kind() == TRecordsDatabase::TKind::Shared);
         QCOMPARE(Unchained(*shared->Load(r.Uid)), r);
+    }
+
+    void theSharedDatabaseTakesAReference() {
+        RECORDS_NEED_SERVER(true);
+        TFreshDatabase fresh(true);
+        auto shared = fresh.Open();
+        TRecordStore store(fresh.Config);
+        // The shared database answers: the reference is in both places at once.
+        const TKeptReference a = Reference("XT1:a3 XP2:b5\n");
+        QCOMPARE(store.Keep(a), TWriteOutcome::Stored);
+        QVERIFY(TReferenceArchive::Find(*shared, a.Sum) == a);
+        QVERIFY(TReferenceArchive::Find(store.Local(), a.Sum) == a);
+        // Kept at the station alone: it goes there with the first record that names it.
+        const TKeptReference b = Reference("XT1:a4 XP2:b6\n");
+        QCOMPARE(store.Keep(b, nullptr, false), TWriteOutcome::Waiting);
+        QVERIFY(!TReferenceArchive::Find(*shared, b.Sum));
+        TTestRecord r = Record(T0, "S2");
+        r.ReferenceSum = b.Sum;
+        QCOMPARE(store.Write(r), TWriteOutcome::Stored);
+        QVERIFY(TReferenceArchive::Find(*shared, b.Sum) == b);
     }
 
     void aRecordSentAgainIsStillOne() {
@@ -431,9 +484,11 @@
         fresh.Config.SetSharedUrl(
             QStringLiteral("postgresql://pinvel@127.0.0.1:%1/records").arg(ClosedPort()));
         QStringList made;
+        const TKeptReference reference = Reference("XT1:a3 XP2:b5\n");
         {
             // Never started: closing still writes what was handed over.
             TRecordWriter writer(fresh.Config);
+            writer.SubmitReference(reference);
             for (int i = 0; i < 5; ++i) {
                 const TTestRecord r = Record(T0 + i, QStringLiteral("C%1").arg(i));
                 made << r.Uid;
@@ -445,6 +500,7 @@
         TRecordsDatabase local(fresh.Config.LocalPath);
         QVERIFY(local.Open());
         QCOMPARE(local.WaitingUids(), made);
+        QVERIFY(TReferenceArchive::Find(local, reference.Sum) == reference);
     }
 };
 
